Outside X11, pointer tracking is lost as soon as a widget gets a new native window. trackPointer() promises to keep the window's latest exact mouse position, but what it sets up disappears together with the native window that existed at the time of the call. From then on devicePointerPosition() has no answer for that widget until somebody calls trackPointer() again. Tracking should last as long as the widget does and carry on with the replacement window. A position that was measured in the former window must not be reported for the new one.

On platforms other than X11, the exact pointer position comes from PointerTracker, an event filter that stores the unrounded position of the latest mouse event. Its constructor takes a QWindow, makes that window its parent and installs itself on it. trackerOf() then finds it again by object name among the direct children of whatever windowHandle() returns at that moment.

That ties the tracker to the wrong lifetime. Callers pass a QWidget, and a widget can outlive its QWindow: destroying and recreating the native window is part of the QWidget API, and Qt probably does it internally too, for instance when the window needs a different kind of surface. When the QWindow is deleted, its children go with it, so the tracker and its remembered position are gone. The new QWindow has neither a child with that name nor a filter.

Take a widget whose device pixel ratio is 2. trackPointer() runs once, and the window receives a move at logical (10.75, 3.2). The scaled position is (21.5, 6.4), which lies in device pixel (21, 6). Now the native window is replaced, and the new one receives a move at the same place. With the present code, trackerOf() searches the new window, finds nothing and returns nullptr, so there is no position to scale. Further moves do not help, because no filter is watching them. Only another trackPointer() call would bring tracking back, and nothing tells a caller that it is needed.

The remedy is to let the widget own the tracker and have the tracker move from one native window to the next. The constructor takes a QWidget&, uses it as the QObject parent and installs a filter on it as well. Qt sends QEvent::WinIdChange to a widget when its native window identifier changes, and that is the signal to look at windowHandle() again. In the example, the replacement triggers followNativeWindow(), the filter is installed on the new QWindow, and the next move at (10.75, 3.2) is stored as before.

I considered creating a fresh tracker lazily from devicePointerPosition() when none is found. That would lose the events received between the replacement and the first query, so the first answer would still be missing. It would also start tracking for widgets that never asked for it. Leaving callers to watch for WinIdChange and call trackPointer() again would work, but it pushes a detail of this mechanism onto each of them.

Filtering the widget brings a trap. The widget receives mouse events of its own, and they have the same event types that the switch handles. The header warns that the toolkit rounds the logical positions that mouse events carry to whole pixels, which is why the tracker sits on the native window in the first place. If both objects' events reached the switch, a widget event could overwrite the exact value that the window event had just stored. So eventFilter() now looks at watched first. For the widget it reacts to WinIdChange alone and returns false, and only events from the native window go on to the switch.

A remembered position is only meaningful relative to the window it came from. followNativeWindow() therefore resets position whenever it moves to another window, and also when the widget has no window at all. Right after a replacement there is no answer until the new window has had a mouse event. That fits the header's description of the answer as the position of the latest mouse event that the window itself received.

If WinIdChange arrives while windowHandle() still returns the same QWindow, the function returns early. The filter is already in place and the stored position still refers to that window, so there is no reason to drop it. This shortcut requires a non-null handle. Without that condition, a deleted window and a widget with no window would compare as equal, and the old position would survive.

The former QWindow may or may not still exist when the event arrives. I hold it in a QPointer, so a deleted window reads as null, and a live one gets removeEventFilter() before the tracker moves on. That keeps late events of an abandoned window from writing into position. QPointer needs its own include.

The lookup has to follow the ownership, so trackerOf() searches the widget's direct children under the same object name. I keep its early nullptr for a widget without a native window. The tracker can now exist while windowHandle() is null, and the scaling described in the file comment needs a window to supply the ratio. trackPointer() still forces creation with winId() and still checks for an existing tracker, so repeated calls do not stack filters. If the native window is missing when it is called again, winId() recreates it and the existing tracker picks it up through the event.

For callers, the signatures stay the same, and so does the early return on X11. The visible difference is that tracking continues after a replacement without a second call. The named helper object also becomes a child of the widget instead of the QWindow. Any code that looks for it under the window would notice, though trackerOf() is probably the only place that does. The file comment describes the old ownership and needs to be brought up to date.

A test on a platform without X11 should call trackPointer() once, send a mouse event with a fractional position to windowHandle(), and check the result. It should then recreate the native window, expect no position, send another event to the new window and expect the matching device pixel. A second useful check sends a mouse event directly to the widget and confirms that the stored position does not change. Calling trackPointer() twice and finding a single child with the tracker's name would pin the last property.

@@ -1,14 +1,16 @@
 /*
  * Finds the pointer's position in device pixels relative to a window. On X11 the server is asked
- * through XCB. Elsewhere, a filter object is attached as a named child of the widget's native
- * window and remembers the latest mouse event's unrounded position. trackPointer() creates that
- * filter once, and devicePointerPosition() finds it again by its object name and scales its
- * position by the window's device pixel ratio.
+ * through XCB. Elsewhere, a filter object is attached as a named child of the widget. It watches the
+ * widget's native window, remembers the latest mouse event's unrounded position, and moves on to the
+ * new native window when the widget gets another one. trackPointer() creates that filter once, and
+ * devicePointerPosition() finds it again by its object name and scales its position by the window's
+ * device pixel ratio.
  */
 #include "platform/PointerPosition.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,17 +52,31 @@
 public:
     static constexpr const char* name = "quosh-pointer-tracker";
 
-    explicit PointerTracker(QWindow* window)
-        : QObject(window)
+    // The widget is the parent, not its native window: the widget can be given a new native window,
+    // and the old one deletes its children when it goes.
+    explicit PointerTracker(QWidget& owner)
+        : QObject(&owner)
+        , widget(owner)
     {
         setObjectName(QLatin1String(name));
-        window->installEventFilter(this);
+        widget.installEventFilter(this);
+        followNativeWindow();
     }
-    std::optional<QPointF> position; // logical pixels with their fraction, relative to the window
+    // Logical pixels with their fraction, relative to the present native window; empty until that
+    // window has had a mouse event.
+    std::optional<QPointF> position;
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The widget is watched only for a change of native window. Its own mouse events must not
+        // reach the switch below, where their rounded positions would replace the exact one.
+        if (watched == &widget) {
+            if (event->type() == QEvent::WinIdChange) {
+                followNativeWindow();
+            }
+            return false;
+        }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -74,17 +90,39 @@
         // Returning false passes every event on to the window unchanged.
         return false;
     }
+
+private:
+    // Moves the filter to the widget's present native window, if it has one.
+    void followNativeWindow()
+    {
+        QWindow* current = widget.windowHandle();
+        if (current && current == handle) {
+            return;
+        }
+        if (handle) {
+            handle->removeEventFilter(this);
+        }
+        handle = current;
+        // The remembered position was relative to the former window.
+        position.reset();
+        if (handle) {
+            handle->installEventFilter(this);
+        }
+    }
+
+    QWidget& widget;
+    QPointer<QWindow> handle; // becomes null by itself when the window is deleted
 };
 
 PointerTracker* trackerOf(const QWidget& window)
 {
-    QWindow* handle = window.windowHandle();
-    if (!handle) {
+    // The tracker outlives a native window, but without one there is no ratio to scale by.
+    if (!window.windowHandle()) {
         return nullptr;
     }
     // Only this class uses that object name, so the child found is taken to be a PointerTracker.
     return static_cast<PointerTracker*>(
-        handle->findChild<QObject*>(QLatin1String(PointerTracker::name), Qt::FindDirectChildrenOnly));
+        window.findChild<QObject*>(QLatin1String(PointerTracker::name), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -110,8 +148,9 @@
     }
     // Creating the native window gives windowHandle() a window to return.
     window.winId();
-    // The check for an existing tracker keeps repeated calls from stacking filters.
-    if (QWindow* handle = window.windowHandle(); handle && !trackerOf(window)) {
-        new PointerTracker(handle);
+    // One tracker serves the widget through later changes of its native window. The check for an
+    // existing one keeps repeated calls from stacking filters.
+    if (window.windowHandle() && !trackerOf(window)) {
+        new PointerTracker(window);
     }
 }
